The sample mailbox makes two promises that only its comments uphold. Wanted mail and spam must alternate, starting with wanted mail, and the contacts must match the senders of certain messages letter for letter. Today a misplaced entry or a one-letter change to a contact compiles without complaint, and tests and demos that rely on either promise then work on wrong data. A broken order of verdicts should stop the build, and the name and address of someone who appears in both lists should be written in one place. What callers receive must stay the same.

The lists in this file are fixtures, so their value lies in what a caller may assume about them. The comment above `SampleMessages` says that `spam` is true exactly when the index is odd. The comment above `SampleContacts` says that names and addresses equal those of the senders at indexes 0, 2, 6 and 8, and it includes a request to change them together. Both are real contracts, but only the comments enforce them.

The cause is the form in which the data is written. `messages` and `contacts` are vectors of structs that hold `std::string`, and they are filled on the first call. The compiler sees valid initializers and has no reason to compare a verdict with its position or a sender with a card. The address of each contact is also spelled twice, once as `.sender_address` and once as `.email1_address`, and the display name is duplicated in the same way.

A first example shows the weakness. Suppose a maintainer inserts a new wanted message directly after the first entry. Index 1 now holds `false`, and every later verdict moves by one position. Under the present lines this compiles, and `SampleMessages` returns a list that contradicts its own comment. A test that takes the first four entries and expects two of each kind would then fail far from the cause, or pass while testing something else.

A second example concerns a contact. If someone corrects one letter in the address at index 2 of the messages and forgets the card, the sender and the card no longer match. Any check that treats a known contact as a trusted sender would probably give a different answer for that message. Nothing at the point of change hints at the second copy, because the reminder stands above the other function.

I deal with the order by writing the messages as a constant table of string views. `MessageText` has the fields that the samples set, with the same names and in the same order as the designated initializers use, and `SampleText` pairs it with the verdict. The entries can therefore keep their present shape. The table is a `static constexpr` array inside `SampleMessages`, so a `static_assert` can examine it.

The check itself is `VerdictsAlternate`, which compares each `spam` with `i % 2 == 1`. For the correct list, index 0 compares `false` with `false` and index 1 compares `true` with `true`, and so on to the end. In the first example, index 1 compares `false` with `true`, the function returns false and compilation stops with a message that states the rule. The function takes a `std::span`, so the number of entries is not written down in it and the list can grow.

For the contacts I prefer a single spelling to a comparison. `kPlanner`, `kFriend`, `kColleague` and `kMother` each hold one name and one address, and both the message entries and the cards read them. In the second example the letter is corrected in the constant, and both lists follow. A compile-time comparison of two copies would also catch the slip, but it would leave the duplicate in place and only complain about it.

The existing code suggests a simpler route: the messages could read `SampleContacts()[0]`, `SampleContacts()[1]` and so on. I decide against it for two reasons. A bare position says nothing about who is meant, and reordering the cards would silently change who wrote which message. It would also make the message entries depend on a vector built at run time, which rules out the compile-time check of the order.

The constants are views of literals and not `ContactCard` objects. A namespace-scope object with `std::string` members would need initialization at program start, and a caller in another translation unit that runs during its own static initialization could reach it too early. `constexpr` views have no such problem. They also allow the message table, which refers to them, to be a constant expression.

Callers still need the types that the functions return. `SampleMessages` therefore builds its `std::vector<SampleMessage>` once, in a function-local static, by copying the five text fields and the verdict from each table row. `SampleContacts` does the same through `ToCard`. The references stay valid until the program ends, as before, and both signatures are unchanged.

The fields that the table does not carry need care. `MailMessage` also has `unread` and `message_id`, and the present entries never set them. The designated initializer in the conversion leaves them out too, so `unread` is still true and `message_id` is still empty. An entry without `html_body` has an empty view, which becomes an empty string, the value that the field has today. If a sample ever needs one of the two missing fields, both `MessageText` and the conversion have to gain it, and the comment on the struct says which fields are absent.

Going through `std::string_view` is safe for these texts. A view made from a literal ends at the first null character, and so does a `std::string` made from the same literal, so the two forms agree. The carriage returns and line feeds in the bodies are ordinary characters and are copied as they stand.

Several parts of the program depend on the result. The verdict demo and the desktop host use `SampleMessages` together with `DeliverSampleMessages`, and a host test counts the spam entries. They need the same number of entries in the same order with the same texts, so I leave the subjects, bodies and verdicts alone. The comments that describe the manual duty do have to change, because the static assertion and the shared constants take that duty over.

The order needs no new run-time test, since a wrong order no longer builds. What remains worth pinning down is the conversion: a test can check that the first message is unread, has an empty `message_id` and carries its subject and sender. It can also compare the four cards with the senders at indexes 0, 2, 6 and 8. That last check still matters, because the constants guarantee equal spelling but do not guarantee that a given entry uses the right constant.

@@ -4,9 +4,16 @@
  * are separate steps, so a caller may keep the folders empty or deliver into some other folder.
  * Each list is built once and shared by const reference, and the two filling functions walk them
  * in list order. The spam verdict stays in the message list and is not delivered with the message,
- * so a caller matches the two by position.
+ * so a caller matches the two by position. The order of the verdicts is checked at compile time, and
+ * people who are in both lists are written down once.
  */
 #include "host/memory/sample_mailbox.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::host::memory {
 
@@ -31,18 +38,66 @@
   return f;
 }
 
+namespace {
+
+// The samples are written as views of literals, which the compiler can check, and are turned into
+// the strings of MailMessage and ContactCard on first use.
+struct ContactText {
+  std::string_view full_name;
+  std::string_view email1_address;
+};
+
+// The fields of MailMessage that the samples set; unread and message_id keep their defaults.
+struct MessageText {
+  std::string_view subject;
+  std::string_view body;
+  std::string_view html_body;
+  std::string_view sender_address;
+  std::string_view sender_name;
+};
+
+struct SampleText {
+  MessageText message;
+  bool spam;
+};
+
+// The people who write sample messages and also have a contact card. Both lists read them from
+// here, so a name or an address is changed in one place.
+constexpr ContactText kPlanner = {.full_name = "Marta Kovac",
+                                  .email1_address = "marta.kovac@northwind.example"};
+constexpr ContactText kFriend = {.full_name = "Tom Baker",
+                                 .email1_address = "tom.baker@example.org"};
+constexpr ContactText kColleague = {.full_name = "Priya Shah",
+                                    .email1_address = "priya.shah@northwind.example"};
+constexpr ContactText kMother = {.full_name = "Helen Wright",
+                                 .email1_address = "helen.wright@example.net"};
+
+ContactCard ToCard(const ContactText& text) {
+  return {.full_name = std::string(text.full_name),
+          .email1_address = std::string(text.email1_address)};
+}
+
+constexpr bool VerdictsAlternate(std::span<const SampleText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].spam != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Wanted mail and spam alternate, wanted mail first: at index i, counted from 0, spam is true
-// exactly when i is odd. The first four entries therefore hold two of each.
+// exactly when i is odd, which the static_assert checks. The first four entries therefore hold two
+// of each.
 const std::vector<SampleMessage>& SampleMessages() {
-  // Built on the first call and kept until the program ends, so references to the list and its
-  // entries stay valid. Two entries set html_body, the casino and the bookshop ones; a field left
-  // out of an initializer keeps its default.
-  static const std::vector<SampleMessage> messages = {
+  // Two entries set html_body, the casino and the bookshop ones; in the others it is empty. Senders
+  // who have a contact card come from the constants above.
+  static constexpr SampleText texts[] = {
       {{.subject = "Minutes of Tuesday's planning meeting",
         .body = "Hi all,\r\nattached are the minutes. The next meeting is on the 14th in room "
                 "B2.\r\nRegards,\r\nMarta",
-        .sender_address = "marta.kovac@northwind.example",
-        .sender_name = "Marta Kovac"},
+        .sender_address = kPlanner.email1_address,
+        .sender_name = kPlanner.full_name},
        false},
       {{.subject = "WIN BIG at Golden Palace Casino - $500 free bonus",
         .body = "Play online casino games now! Claim your $500 free bonus, no deposit needed. "
@@ -55,8 +110,8 @@
       {{.subject = "Lunch on Friday?",
         .body = "Are you free for lunch on Friday? The new Thai place opened next to the "
                 "station.\r\n-- Tom",
-        .sender_address = "tom.baker@example.org",
-        .sender_name = "Tom Baker"},
+        .sender_address = kFriend.email1_address,
+        .sender_name = kFriend.full_name},
        false},
       {{.subject = "Make money fast working from home!!!",
         .body = "Earn $5000 a week from home. This is not a scam! Be your own boss, no "
@@ -81,8 +136,8 @@
       {{.subject = "Re: budget spreadsheet",
         .body = "Thanks, the numbers look right to me. I changed the travel line to 1,200.\r\n"
                 "> Could you check the attached budget?\r\nPriya",
-        .sender_address = "priya.shah@northwind.example",
-        .sender_name = "Priya Shah"},
+        .sender_address = kColleague.email1_address,
+        .sender_name = kColleague.full_name},
        false},
       {{.subject = "Consolidate your credit card debt today",
         .body = "Eliminate your debt! Lower your interest rates and consolidate all your credit "
@@ -93,8 +148,8 @@
       {{.subject = "Photos from the weekend",
         .body = "Here are the photos from the lake. The kids loved it. Call me when you are "
                 "back.\r\nLove, Mum",
-        .sender_address = "helen.wright@example.net",
-        .sender_name = "Helen Wright"},
+        .sender_address = kMother.email1_address,
+        .sender_name = kMother.full_name},
        false},
       {{.subject = "Lose 20 pounds in 2 weeks - doctors hate this",
         .body = "Miracle weight loss pills! Lose weight fast without diet or exercise. Order "
@@ -115,19 +170,29 @@
         .sender_name = "Dating Club"},
        true},
   };
+  static_assert(VerdictsAlternate(texts), "wanted mail and spam must alternate, wanted first");
+  // Built on the first call and kept until the program ends, so references to the list and its
+  // entries stay valid.
+  static const std::vector<SampleMessage> messages = [] {
+    std::vector<SampleMessage> list;
+    for (const SampleText& text : texts) {
+      list.push_back({{.subject = std::string(text.message.subject),
+                       .body = std::string(text.message.body),
+                       .html_body = std::string(text.message.html_body),
+                       .sender_address = std::string(text.message.sender_address),
+                       .sender_name = std::string(text.message.sender_name)},
+                      text.spam});
+    }
+    return list;
+  }();
   return messages;
 }
 
-// Names and addresses match the senders at indexes 0, 2, 6 and 8 of SampleMessages letter for
-// letter, so change them together. The shop and the bank send wanted mail without having a card
-// here.
+// The senders at indexes 0, 2, 6 and 8 of SampleMessages, in that order, from the same constants.
+// The shop and the bank send wanted mail without having a card here.
 const std::vector<ContactCard>& SampleContacts() {
-  static const std::vector<ContactCard> contacts = {
-      {.full_name = "Marta Kovac", .email1_address = "marta.kovac@northwind.example"},
-      {.full_name = "Tom Baker", .email1_address = "tom.baker@example.org"},
-      {.full_name = "Priya Shah", .email1_address = "priya.shah@northwind.example"},
-      {.full_name = "Helen Wright", .email1_address = "helen.wright@example.net"},
-  };
+  static const std::vector<ContactCard> contacts = {ToCard(kPlanner), ToCard(kFriend),
+                                                    ToCard(kColleague), ToCard(kMother)};
   return contacts;
 }
 
